WindowLook draws, scales and colours a whole window-sized image for all four combinations of blink phases, then throws away the ones that repeat. For a picture where nothing blinks, three of the four are wasted, again for each new window size. It also records the size before any image exists. If the font cannot be loaded, a second look at the same size finds no images instead of reporting the font problem again. Scale and colour only what differs, and let a failed attempt be repeated. Images, their order and their count must stay the same.

WindowLook::work_out prepares the images that one picture can show in a window of a given size. At present it loops over characters on and off, and inside that over cursor on and off. It calls expected_pixels for each pair and pushes the result into images_ only when std::find does not already find it there. The result is right, but the comparison comes at the very end, when all the expensive work on a repeated image has already been done.

The cost is easy to state for a window of 720 x 540. Each call of expected_pixels renders a frame of kFrameWidth x kFrameHeight, which is 720 x 400 or 288,000 colour numbers. It scales that frame to the letterbox's rectangle and then fills a vector of 720 times 540, or 388,800, RGB values. For a picture in which nothing blinks, this happens four times, and three of the four RGB vectors are compared with the first one and dropped. A test that resizes the window pays the same again for the new size, and the pixel loops are probably slowest under the sanitizers.

There is a second weakness in the same function. It assigns width_ and height_ and clears images_ before the first call of expected_pixels. That call needs window_font(), which throws when the fonts cannot be had. After such a throw the look claims to be ready for this size while images_ is empty.

Take that failure at 720 x 540. The first call throws the font's message. On a second call with the same size, the first line of work_out sees equal dimensions and returns, so the look has no images at all. The caller then learns that the window shows none of the phases, which points at the window when the font is at fault. The font itself would be tried again on a new call, so only the remembered size stands in the way.

The duplicates can be recognised much earlier. Scaling depends only on the frame and the rectangle, and colouring depends only on the scaled numbers and the window's size. Two equal frames therefore always give two equal images. I can render the four frames, keep the different ones, and scale only those. Rendering still happens four times, but each of the later steps runs only as often as it has something new to work on.

Comparing frames alone is not enough, though. In a very small window, nearest-pixel scaling can skip the cursor's lines altogether, so two different frames can scale to the same numbers. Today's comparison of finished images catches that, and the count of different phases depends on it. So I compare a second time after scaling, before any RGB vector is built. This comparison is equivalent to the present one: kPcRgb holds sixteen different colours, all candidates share one rectangle, and everything around the rectangle is black in each of them.

The header for the text-mode frame offers what looks like a shorter way. next_blink_change tells whether anything on the picture blinks, and redraw_blinking redraws just the affected cells. I do not want either here. The expected images exist to check the window, and the window probably uses those same functions. If one of them overlooked a blinking cell, the expectation would overlook it too, and the test would pass. Rendering each phase in full and comparing pixels keeps the judgement independent of them.

To share the steps, I split the body of expected_pixels into three small functions in an unnamed namespace. frame_in renders the picture, scaled_to scales the frame to the rectangle, and in_window turns the scaled numbers into RGB at their place in the window. expected_pixels then becomes the chain of these three for one pair of phases, with the same signature and the same result. work_out uses the same three, so the single image and the kept images cannot drift apart. The copying loop itself does not change.

The rule of keeping only new entries is now needed twice, once for frames and once for scaled pictures. I write it as one function template, keep_if_new, around the std::find that the loop uses today. Both uses hold vectors of vectors, so one template parameter is enough. The file already calls std::move without including utility directly, and since the template relies on it as well, I include that header.

Order matters, because callers use the position of an image as the number of the phase. Both phases on must stay at index 0. different_frames runs through the pairs in the same order as the present loop, and keep_if_new appends at the end, so the first appearance decides the position, as it does now. Dropping duplicates in two stages does not disturb this, because an entry is only ever dropped in favour of an earlier equal one.

A picture in which only the cursor blinks shows that the result holds. Today four images are made: cursor on, cursor off, and the same two again with characters off. The last two are dropped, which leaves two. Afterwards four frames are rendered, two remain, and those two are scaled and coloured, with cursor on at index 0 and cursor off at index 1. In the 720 x 540 window, a picture without any blinking goes from four scalings and four RGB vectors to one of each, and still ends with one image.

For the failure case, work_out collects the new images in a local vector and moves it into images_ only when it is complete, with width_ and height_ assigned after that. A throw anywhere before this point leaves the look exactly as it was, including any images kept for an earlier size. The next call at the failed size starts over and throws the font's message again if nothing has improved. The price is that the old and the new images exist side by side for a moment, which is at most a few images and acceptable in a test helper.

The header's declarations and the members stay as they are, so nothing that uses WindowLook has to change. The blink test already asserts that its pictures have two phases that look different, which pins down the count. A further useful test would compare the index that phase_shown returns for images made with expected_pixels in each pair of phases, at a normal size and at a tiny one. The repeated throw is harder to test, because window_font takes no path to a missing font, so I rely on the order of the assignments there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "app/run_program.h"
@@ -29,15 +30,26 @@
   return loaded;
 }
 
-// The frame is scaled as colour numbers and turned into RGB only while copying, so no blended
-// colours arise. Pixels outside the letterbox's rectangle keep the initial 0, which is black. Rows
-// follow each other without padding, the layout window_image() gives, so the two vectors can be
-// compared directly.
-std::vector<std::uint32_t> expected_pixels(const Picture& picture, BlinkPhases phases, int width, int height) {
+namespace {
+
+// The whole picture drawn in these phases, in colour numbers and not yet scaled.
+TextModeFrame frame_in(const Picture& picture, BlinkPhases phases) {
   TextModeFrame frame;
   render_text_mode(picture, window_font(), phases, frame);
-  const PixelRect rect = letterbox(width, height);
-  const std::vector<std::uint8_t> scaled = scale_nearest(frame, kFrameWidth, kFrameHeight, rect.width, rect.height);
+  return frame;
+}
+
+// The frame at the size of the letterbox's rectangle. It is scaled as colour numbers and turned
+// into RGB only afterwards, so no blended colours arise.
+std::vector<std::uint8_t> scaled_to(const PixelRect& rect, const TextModeFrame& frame) {
+  return scale_nearest(frame, kFrameWidth, kFrameHeight, rect.width, rect.height);
+}
+
+// The scaled colour numbers as RGB at their place in the window. Pixels outside the rectangle keep
+// the initial 0, which is black. Rows follow each other without padding, the layout window_image()
+// gives, so the two vectors can be compared directly.
+std::vector<std::uint32_t> in_window(const std::vector<std::uint8_t>& scaled, const PixelRect& rect, int width,
+                                     int height) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int y = 0; y < rect.height; ++y)
     for (int x = 0; x < rect.width; ++x)
@@ -46,20 +58,45 @@
   return out;
 }
 
+// Appends the candidate unless an equal one is there, so the first appearance decides the index.
+template <typename Pixels>
+void keep_if_new(std::vector<Pixels>& kept, Pixels candidate) {
+  if (std::find(kept.begin(), kept.end(), candidate) == kept.end()) kept.push_back(std::move(candidate));
+}
+
+// The picture's frames that differ. Both blink phases on comes first, so that frame has index 0. If
+// only the cursor blinks, the two passes with characters off repeat earlier frames and are dropped,
+// leaving two. Every phase is drawn in full and judged by its pixels, not by asking the window's
+// own code what blinks, so a cell that code overlooks is still noticed.
+std::vector<TextModeFrame> different_frames(const Picture& picture) {
+  std::vector<TextModeFrame> frames;
+  for (bool characters : {true, false})
+    for (bool cursor : {true, false}) keep_if_new(frames, frame_in(picture, BlinkPhases{characters, cursor}));
+  return frames;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> expected_pixels(const Picture& picture, BlinkPhases phases, int width, int height) {
+  const PixelRect rect = letterbox(width, height);
+  return in_window(scaled_to(rect, frame_in(picture, phases)), rect, width, height);
+}
+
 // The size alone tells whether images_ is still right, as picture_ stays the same after
-// construction. Both blink phases on comes first, so that image has index 0. If only the cursor
-// blinks, the two passes with characters off repeat earlier images and are dropped, leaving two.
+// construction. It is noted last, when all images are there: a throw on the way (no font) leaves the
+// look as it was, and the next call tries again. Frames that differ may still scale to the same
+// numbers in a small window, so they are compared once more after scaling. The numbers stand for 16
+// different colours, so comparing the RGB images would tell nothing more.
 void WindowLook::work_out(int width, int height) {
   if (width == width_ && height == height_) return;
+  const PixelRect rect = letterbox(width, height);
+  std::vector<std::vector<std::uint8_t>> different;
+  for (const TextModeFrame& frame : different_frames(picture_)) keep_if_new(different, scaled_to(rect, frame));
+  std::vector<std::vector<std::uint32_t>> images;
+  for (const std::vector<std::uint8_t>& scaled : different) images.push_back(in_window(scaled, rect, width, height));
+  images_ = std::move(images);
   width_ = width;
   height_ = height;
-  images_.clear();
-  for (bool characters : {true, false}) {
-    for (bool cursor : {true, false}) {
-      std::vector<std::uint32_t> image = expected_pixels(picture_, BlinkPhases{characters, cursor}, width, height);
-      if (std::find(images_.begin(), images_.end(), image) == images_.end()) images_.push_back(std::move(image));
-    }
-  }
 }
 
 // An image without pixels, as window_image() returns for a window that is gone, is answered before
